The display settings test repeats itself. In SettingsTable, each row carries its own small function, and a failing row reports only that a condition was false, not the value the parser gave. Font width and height are checked as separate pairs in several tests, sometimes as formulas and sometimes as numbers, and the parse helper takes a second argument that no test passes. Please simplify this so that a row is just settings text and the expected value, and a failure shows both expected and actual. Every settings text and expected value checked today must stay checked.

SettingsTable describes each case as a settings text plus a std::function that receives the parsed DisplaySettings and returns a bool. The loop then runs EXPECT_TRUE on the result and streams the text. That works, but almost every row spells out the same wrapper, a lambda that takes s and returns a comparison on one field. The only parts that differ between rows are the text, the field and the value.

The bigger cost shows when a row fails. EXPECT_TRUE knows only that the function returned false. Take the row "AMPLIF=12", which expects magnifyFactor to be 1. If the parser returned 12 instead, the message would give the text and say that the condition was false, and the returned value would appear nowhere. To find it, somebody would have to run the test under a debugger or add a print.

The comment in the test says that the check is a function so that a row can test just the fields its text affects. I want to keep that property, but it does not need a function for each row. A pointer to a member of DisplaySettings says which field is meant, and the rows for the same field can share it.

So I use a small template, ExpectField, which takes a member pointer and a list of pairs of text and expected value. It parses each text, reads the field through the pointer and compares with EXPECT_EQ, still streaming the text. With "AMPLIF=12" and the same hypothetical parser fault, the failure now prints 12 beside the expected 1. With the expected result, both sides are 1 and the row passes, just as the lambda returns true for it today.

The type of the expected value comes from the member pointer alone. The inner braces of a row do not take part in template deduction, so 0x14 in a textAttr row converts to uint8_t and true in a coloursLocked row is a bool, with no type written at the call. The fontFace row converts its literal to std::string in the same way. A row whose value cannot convert to the field's type does not compile.

I consider giving each row a complete expected DisplaySettings and comparing all the fields. That would be stricter, but the struct has no equality operator. A helper that compares ten fields by hand would also be more code than the duplication it removes. Comparing the one field named at the call keeps the meaning of the present rows.

A macro that takes a field name would also shorten the rows, but the member pointer does the same with ordinary type checking. Keeping the lambdas and printing the whole struct on failure is another option. It would leave the repetition in place and make the reader search the output for the relevant field.

The font size rows do not fit ExpectField, because each of them checks charWidth and charHeight together. Listing the same text under both members would only bring in new repetition. They also have the worst message today: the two comparisons are joined with &&, so a failure does not even say which dimension is wrong.

The same pair turns up in other tests as two separate EXPECT_EQ lines: for the defaults, for the configured window request and for the request derived from the work area. DisplaySettings and WindowRequest both call the members charWidth and charHeight and both make them int32_t. A template FontSizeOf can therefore read either one into a std::pair, and one comparison covers both dimensions. GoogleTest prints a pair with both members, so a wrong height stays easy to tell from a wrong width.

Two of those tests state the expected size as a formula, while the table states it as the numbers 16 and 39. I settle on numbers and leave the arithmetic in a comment. For the 1280 x 1024 area, 1280 * 13 / 1024 is 16640 / 1024, which truncates to 16, and 1024 * 28 / 734 is 28672 / 734, which truncates to 39. For 1920 x 1040, the same formulas give 24960 / 1024 and 29120 / 734, so 24 and 39. The expected values are therefore exactly those compared today, and they no longer share their form with whatever calculation the parser probably does.

The three font rows get a test of their own, FontSizeSettings, because their expected value has a different shape from the others. Their inputs stay the same. An explicit 10 by 20 gives 10 by 20, the unreadable width and zero height fall back to 16 by 39, and 99999 with -4 gives kMaxFontPixels by 39. The one visible effect in a test run is that these rows pass or fail under that name, while SettingsTable keeps its name and the single-field rows.

Parse has an optional extra argument that it appends after the VIDEO text. No test passes it: the MODO rows leave the VIDEO section through a blank line and their own header inside the first argument, which is what the comment above Parse describes. With extra empty, the joined text is the header, the video text and a newline, and it is the same text once the parameter is gone. If I have missed a call with two arguments, the compiler will reject it.

The edge cases in the table deserve care while they move, since this is where a refactor can quietly lose coverage. CORLETRA=-1 must still expect 0xFF, and an empty CORLETRA and CORFUNDO must still expect 0x07 while unreadable ones expect 0x0F. The CANTOTELA rows need attention too: maximized is the opposite of what the setting says, so SIM, s and the empty value expect false and NAO expects true. The comment on how the attribute is formed stays beside its rows, because 0x14 and 0x07 are not obvious without it.

With the lambdas gone, std::function is no longer used here, so the functional header gives way to initializer_list and utility, which the new helpers need. The change is confined to the tests, and the parser, the console and the headless window keep their behaviour. What I want pinned down afterwards is simply the same set of texts and values as before, so I will compare the rows one by one against the present table as well as run the suite.

@@ -2,7 +2,8 @@
 // console's system folder.
 #include "console/display_settings.h"
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "console/palette.h"
 #include "console_fixture.h"
@@ -19,8 +20,24 @@
 
 // The text is simply joined, so a case can leave the VIDEO section by starting with a blank line
 // and its own section header, as the MODO rows do.
-DisplaySettings Parse(const std::string& video, const std::string& extra = "") {
-  return ParseDisplaySettings("[VIDEO]\n" + video + "\n" + extra, kWorkArea);
+DisplaySettings Parse(const std::string& video) {
+  return ParseDisplaySettings("[VIDEO]\n" + video + "\n", kWorkArea);
+}
+
+// Parses each text and compares the one field the texts are about; the other fields are not
+// looked at.
+template <typename T>
+void ExpectField(T DisplaySettings::*field,
+                 std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [ini, expected] : cases) EXPECT_EQ(Parse(ini).*field, expected) << ini;
+}
+
+using FontSize = std::pair<int32_t, int32_t>;  // width, height in pixels
+
+// Reads the font size of DisplaySettings or of a WindowRequest: both use the same member names.
+template <typename T>
+FontSize FontSizeOf(const T& source) {
+  return {source.charWidth, source.charHeight};
 }
 
 // The table in which colour n stands for itself; cases lay their changed entries over it.
@@ -40,10 +57,8 @@
   EXPECT_EQ(s.magnifyFactor, 2);
   EXPECT_EQ(s.brailleMode, 0);
   EXPECT_EQ(s.fontFace, "Lucida Console");
-  // Integer division drops the fraction: 16640 / 1024 gives 16, and 28672 / 734 gives 39 for the
-  // height.
-  EXPECT_EQ(s.charWidth, 1280 * 13 / 1024);
-  EXPECT_EQ(s.charHeight, 1024 * 28 / 734);
+  // 1280 * 13 / 1024 by 1024 * 28 / 734; integer division drops the fractions.
+  EXPECT_EQ(FontSizeOf(s), FontSize(16, 39));
 }
 
 // Values are positional: the first goes to index 0, the next to index 1. Parsing stops at the
@@ -85,46 +100,38 @@
 }
 
 TEST(DisplaySettingsTest, SettingsTable) {
-  using Check = std::function<bool(const DisplaySettings&)>;
-  // The check is a function so that a row can test just the fields its text affects.
-  struct Case {
-    std::string ini;
-    Check check;
-  };
   // The attribute is the background times 16 plus the letter colour: 14 on 1 gives 0x1E. A letter
   // colour of 20 is not cut to four bits and gives 0x14. An empty value counts differently from an
   // unreadable one: 0x07 against the default 0x0F.
-  const Case cases[] = {
-      {"CORLETRA=20\nCORFUNDO=0", [](auto& s) { return s.textAttr == 0x14; }},
-      {"CORLETRA=\nCORFUNDO=", [](auto& s) { return s.textAttr == 0x07; }},
-      {"CORLETRA=14\nCORFUNDO=1", [](auto& s) { return s.textAttr == 0x1E; }},
-      {"CORLETRA=abc\nCORFUNDO=x1", [](auto& s) { return s.textAttr == 0x0F; }},
-      {"CORLETRA=-1", [](auto& s) { return s.textAttr == 0xFF; }},
-      {"CORESFIXAS=sim", [](auto& s) { return s.coloursLocked; }},
-      {"CORESFIXAS=NAO", [](auto& s) { return !s.coloursLocked; }},
-      {"LENTO=S", [](auto& s) { return s.pixelScroll; }},
-      {"LENTO=", [](auto& s) { return !s.pixelScroll; }},
-      {"AMPLIF=3", [](auto& s) { return s.magnifyFactor == 3; }},
-      {"AMPLIF=8", [](auto& s) { return s.magnifyFactor == 2; }},
-      {"AMPLIF=12", [](auto& s) { return s.magnifyFactor == 1; }},
-      {"AMPLIF=0", [](auto& s) { return s.magnifyFactor == 2; }},
-      {"AMPLIF=", [](auto& s) { return s.magnifyFactor == 2; }},
-      {"CANTOTELA=SIM", [](auto& s) { return !s.maximized; }},
-      {"CANTOTELA=s", [](auto& s) { return !s.maximized; }},
-      {"CANTOTELA=NAO", [](auto& s) { return s.maximized; }},
-      {"CANTOTELA=", [](auto& s) { return !s.maximized; }},
-      {"FONTE=DejaVu Sans Mono", [](auto& s) { return s.fontFace == "DejaVu Sans Mono"; }},
-      {"LARGURALETRA=10\nALTURALETRA=20",
-       [](auto& s) { return s.charWidth == 10 && s.charHeight == 20; }},
-      {"LARGURALETRA=abc\nALTURALETRA=0",
-       [](auto& s) { return s.charWidth == 16 && s.charHeight == 39; }},
-      {"LARGURALETRA=99999\nALTURALETRA=-4",
-       [](auto& s) { return s.charWidth == kMaxFontPixels && s.charHeight == 39; }},
-      {"\n[BRAILLE]\nMODO=2", [](auto& s) { return s.brailleMode == 2; }},
-      {"\n[BRAILLE]\nMODO=7", [](auto& s) { return s.brailleMode == 3; }},
-      {"\n[BRAILLE]\nMODO=", [](auto& s) { return s.brailleMode == 0; }},
+  ExpectField(&DisplaySettings::textAttr,
+              {{"CORLETRA=20\nCORFUNDO=0", 0x14},
+               {"CORLETRA=\nCORFUNDO=", 0x07},
+               {"CORLETRA=14\nCORFUNDO=1", 0x1E},
+               {"CORLETRA=abc\nCORFUNDO=x1", 0x0F},
+               {"CORLETRA=-1", 0xFF}});
+  ExpectField(&DisplaySettings::coloursLocked,
+              {{"CORESFIXAS=sim", true}, {"CORESFIXAS=NAO", false}});
+  ExpectField(&DisplaySettings::pixelScroll, {{"LENTO=S", true}, {"LENTO=", false}});
+  ExpectField(&DisplaySettings::magnifyFactor,
+              {{"AMPLIF=3", 3}, {"AMPLIF=8", 2}, {"AMPLIF=12", 1},
+               {"AMPLIF=0", 2}, {"AMPLIF=", 2}});
+  // The window is maximized only when CANTOTELA says no.
+  ExpectField(&DisplaySettings::maximized,
+              {{"CANTOTELA=SIM", false}, {"CANTOTELA=s", false},
+               {"CANTOTELA=NAO", true}, {"CANTOTELA=", false}});
+  ExpectField(&DisplaySettings::fontFace, {{"FONTE=DejaVu Sans Mono", "DejaVu Sans Mono"}});
+  ExpectField(&DisplaySettings::brailleMode,
+              {{"\n[BRAILLE]\nMODO=2", 2}, {"\n[BRAILLE]\nMODO=7", 3}, {"\n[BRAILLE]\nMODO=", 0}});
+}
+
+// 16 x 39 is the default font of kWorkArea, used for a size that is unreadable or not positive.
+TEST(DisplaySettingsTest, FontSizeSettings) {
+  const std::pair<const char*, FontSize> cases[] = {
+      {"LARGURALETRA=10\nALTURALETRA=20", {10, 20}},
+      {"LARGURALETRA=abc\nALTURALETRA=0", {16, 39}},
+      {"LARGURALETRA=99999\nALTURALETRA=-4", {kMaxFontPixels, 39}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(Parse(c.ini))) << c.ini;
+  for (const auto& [ini, size] : cases) EXPECT_EQ(FontSizeOf(Parse(ini)), size) << ini;
 }
 
 // Ten digits are accepted if the value fits 32 bits, but eleven are refused even when leading
@@ -161,8 +168,7 @@
   EXPECT_EQ(console.colourTable()[1], 4);
   const WindowRequest& request = platform.windowState().request;
   EXPECT_TRUE(request.maximized);
-  EXPECT_EQ(request.charWidth, 10);
-  EXPECT_EQ(request.charHeight, 20);
+  EXPECT_EQ(FontSizeOf(request), FontSize(10, 20));
   EXPECT_EQ(request.fontFace, "Mono");
   EXPECT_EQ(request.columns, 80);
   EXPECT_EQ(request.rows, 25);
@@ -173,8 +179,8 @@
   // Must be set before the write: 1920 x 1040 gives a font of 24 x 39.
   platform.windowState().workArea = PixelRect{0, 0, 1920, 1040};
   Write("x");
-  EXPECT_EQ(platform.windowState().request.charWidth, 1920 * 13 / 1024);
-  EXPECT_EQ(platform.windowState().request.charHeight, 1040 * 28 / 734);
+  // 1920 * 13 / 1024 by 1040 * 28 / 734, fractions dropped.
+  EXPECT_EQ(FontSizeOf(platform.windowState().request), FontSize(24, 39));
   EXPECT_FALSE(platform.windowState().request.maximized);
   EXPECT_EQ(console.textAttr(), 0x0F);
 }
